When the half-way copy test goes wrong, its failure hardly says why. The child process's own warnings are lost, a wrong number of new files is reported without their names, and an ending other than the expected signal is not described. A failed fork goes on to signal process -1, which reaches unrelated processes, and a child that survives its signal leaves the test waiting forever. In the start-up clean-up test, a path file that cannot be written shows up as an unknown exception. Make these failures stop safely and state their cause, keeping every present check.

The signal test forks a child that runs `storePathAndCopyLibrary` under a file-size limit of one mebibyte. The parent waits for one byte on a pipe, sends the signal under test and inspects what is left. When all goes well this is sound. When something goes wrong, the test discards most of what would explain it, and in one case it does real harm.

The harmful case is `fork`. Its result is compared only with 0, so a return of -1 falls through to the parent's path. The read then finds the end of the pipe, `halfWay` is false, and that expectation does not stop the test. Next comes `::kill(child, signal)` with `child` equal to -1, which addresses every process the user is allowed to signal. With no child left to wait for, `waitpid(-1, ...)` returns -1 as well, so even the `ASSERT_EQ` against `child` holds. I want the test to stop right after the failed `fork`, with both pipe ends closed and the system's reason in the message.

The second problem is silence from the child. It owns a `RecordingBoxes`, and `storePathAndCopyLibrary` reports each problem through it, but the child then calls `_exit(0)` and the messages vanish with it. The parent can only say that the copy ended before the first mebibyte, which fits a missing source, a refused write and a completed copy equally well. The pipe already joins the two processes, so it is the natural channel for the explanation.

I therefore let the child compose a short text when the copy returns, and write it to the same pipe. The text says whether the copy was completed or given up and appends the recorded messages. The handler keeps writing its single `h`, so the parent has to tell two kinds of word apart. Counting one byte no longer suffices, because an explanation also yields bytes. The parent reads up to 1024 bytes and expects exactly `h`, which none of the explanations can equal.

Take a copy that completes without reaching the limit, with SIGTERM as the signal. Today the read returns 0, and the messages include "the copy ended before the first mebibyte" and "ended otherwise than by the signal 15". With the new lines the comparison shows "the copy was completed" where `h` was expected. The child's ending is then described too, usually as exit status 0. If the signal arrives between the child's write and its exit, the status can be signal 15 instead, but the comparison of the word has already failed by then.

The results of `sigaction` and `setrlimit` are ignored today. Ending the child at once when either fails is tempting, but it would gain nothing for `setrlimit`. On a machine whose hard limit is already 512 KiB, an unprivileged request for one mebibyte is refused. The parent is under that lower limit too, though, and cannot make the 64 MiB source, so the test cannot pass there. So I only add such a failure to the explanation, which the parent receives solely when the copy is not held.

The third problem is a wait without an end. After the handler has run, the child sits in `pause` until a signal ends it. A test runner started with SIGHUP ignored passes that disposition on to the child, and if the signal stays ignored, the parent's `waitpid` never returns. Resetting the signal to its default in the child would be one answer. I reject it because the program's own clean-up probably depends on a handler that may already be installed, and the reset could disable the very thing under test.

An `alarm` of 60 seconds in the child is simpler. It needs no polling in the parent, and its default action ends the child even while the child is paused inside the handler. The parent then reports that the child ended by the alarm's signal number rather than by the one it sent. In the normal course the signal follows directly after the pipe is read, so 60 seconds leaves ample room for a copy of one mebibyte.

The remaining expectations in that test need better texts more than different logic. The count of new files stays a sum compared with 2, but on failure it should print the names found in each folder, since 1 alone does not tell which file is missing. The expectation on the ending gains a description of the wait status. A trace for each pass of the loop names the signal, which the comparison of `ruk.txt` does not do by itself today.

The library check deliberately avoids printing the contents, because a wrongly installed file could be up to 64 MiB long. I keep that and give the two sizes instead. An emptied or missing library would read as 0 bytes against the 28 of `oldLibrary`, while a partly written one would show a larger number. That is enough to tell the likely causes apart.

The start-up test has a different gap. `CreateTextFile`, `WriteLine` and `Close` throw `FsoError`, which is a plain struct with a `description` and does not derive from `std::exception`. The test framework can therefore only report an unknown exception, although the description names the file and the cause. Catching `FsoError` around these calls puts that text into the failure.

The stream has to outlive the first `try` block, because the clean-up must run while the path file is still being written. A `std::optional<TextStream>` allows that, and `TextStream` is movable, so `emplace` can take the result of `CreateTextFile`. A failure to create or write ends the test, as the escaping exception does today. A failure of `Close` is recorded and the test goes on, so the comparison of `ruk.txt` still runs and shows what the file holds.

The errors of system calls share one small helper that saves `errno` before it builds any text. The expected outcomes themselves do not move: the same signals, the same file contents and the same absence of new files afterwards. I do not add a test that provokes these failures, since making `fork` or the path file fail on purpose would need hooks that the tests do not have, and the existing cases already exercise the successful route through each changed place.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include "core/files.h"
@@ -32,11 +34,27 @@
         ::pause();
 }
 
+// The system call that has just failed, and why.
+std::string failureOf(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, by the status waitpid gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(Leftovers, ASignalHalfWayThroughTheLibraryCopyLeavesNoNewFileAndTheOldConfiguration)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal under test: " + std::to_string(signal));
         ScratchDrive c;
         const std::string oldPath = "C:\\old\\acad.exe\r\n";
         const std::string oldLibrary = "the library installed before";
@@ -44,34 +62,56 @@
         c.write("windows/system/inpout32.dll", oldLibrary);
         c.writeSparse("ruk/inpout32.dll", "MZ", 64 << 20);
         int held[2];
-        ASSERT_EQ(::pipe(held), 0);
+        ASSERT_EQ(::pipe(held), 0) << failureOf("pipe");
         const pid_t child = ::fork();
+        if (child == -1) {
+            const std::string why = failureOf("fork");
+            ::close(held[0]);
+            ::close(held[1]);
+            FAIL() << why;
+        }
         if (child == 0) {
             copyHeldPipe = held[1];
+            // A signal that does not end the child must not leave the test waiting.
+            ::alarm(60);
+            std::string why;
             struct sigaction hold {};
             hold.sa_handler = holdTheCopy;
-            ::sigaction(SIGXFSZ, &hold, nullptr);
+            if (::sigaction(SIGXFSZ, &hold, nullptr) != 0)
+                why += failureOf("sigaction") + "; ";
             const rlimit oneMebibyte{1 << 20, 1 << 20};
-            ::setrlimit(RLIMIT_FSIZE, &oneMebibyte);
+            if (::setrlimit(RLIMIT_FSIZE, &oneMebibyte) != 0)
+                why += failureOf("setrlimit") + "; ";
             RecordingBoxes boxes;
-            storePathAndCopyLibrary("C:\\new\\acad.exe", "WINDOWS XP", boxes);
+            const bool stored = storePathAndCopyLibrary("C:\\new\\acad.exe", "WINDOWS XP", boxes);
+            why += stored ? "the copy was completed" : "the copy was given up";
+            for (const Message& message : boxes.messages)
+                why += ": " + message.text;
+            (void)!::write(held[1], why.data(), why.size());
             ::_exit(0);
         }
         ::close(held[1]);
-        char mark = 0;
-        const bool halfWay = ::read(held[0], &mark, 1) == 1;
+        // "h" from the held copy, or the child's account of why it was not held.
+        char said[1024];
+        const ssize_t length = ::read(held[0], said, sizeof said);
+        const std::string word(said, length > 0 ? static_cast<std::size_t>(length) : 0);
         ::close(held[0]);
-        EXPECT_TRUE(halfWay) << "the copy ended before the first mebibyte";
+        EXPECT_EQ(word, "h") << "the copy was not held half-way";
         // Both new files are there: the path file's and the library's.
-        EXPECT_EQ(c.strays().size() + c.strays("windows/system").size(), 2u);
+        EXPECT_EQ(c.strays().size() + c.strays("windows/system").size(), 2u)
+            << ::testing::PrintToString(c.strays()) << " beside the path file, "
+            << ::testing::PrintToString(c.strays("windows/system")) << " beside the library";
         ::kill(child, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended otherwise than by the signal " << signal;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << failureOf("waitpid");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "ended otherwise than by the signal " << signal << ": " << howItEnded(status);
         EXPECT_EQ(c.strays(), std::vector<std::string>{}) << "signal " << signal;
         EXPECT_EQ(c.strays("windows/system"), std::vector<std::string>{}) << "signal " << signal;
         EXPECT_EQ(c.read("ruk.txt"), oldPath);
-        EXPECT_TRUE(c.read("windows/system/inpout32.dll") == oldLibrary) << "the installed library was changed";
+        const std::string library = c.read("windows/system/inpout32.dll");
+        EXPECT_TRUE(library == oldLibrary)
+            << "the installed library was changed: " << library.size() << " bytes, not " << oldLibrary.size();
     }
 }
 #endif
@@ -102,8 +142,13 @@
     fs::create_symlink(c.path("elsewhere/keep"), c.path("ruk.txt.new88"));
 #endif
     // The new path file of a run that goes on (this one).
-    TextStream live = FileSystemObject().CreateTextFile("c:\\ruk.txt", true);
-    live.WriteLine("C:\\live\\acad.exe");
+    std::optional<TextStream> live;
+    try {
+        live.emplace(FileSystemObject().CreateTextFile("c:\\ruk.txt", true));
+        live->WriteLine("C:\\live\\acad.exe");
+    } catch (const FsoError& error) {
+        FAIL() << "the new path file could not be written: " << error.description;
+    }
 
     removeLeftoversOfEarlierRuns();
     for (const std::string& name : leftovers)
@@ -114,7 +159,11 @@
 #ifndef _WIN32
     EXPECT_TRUE(fs::is_symlink(c.path("ruk.txt.new88")));
 #endif
-    live.Close();
+    try {
+        live->Close();
+    } catch (const FsoError& error) {
+        ADD_FAILURE() << "the new path file could not be put in place: " << error.description;
+    }
     EXPECT_EQ(c.read("ruk.txt"), "C:\\live\\acad.exe\r\n");
 
     std::error_code ec;
